Border data does not follow its stage. When the stage hooks rebind the audience to the stage that takes over a built scene, the border data keeps pointing at the former one. When the data is given another stage, the distance to the finish still uses the first stage's profile length. Border data bound to a stage should move with it on a rebind, and have no stage when there is no successor. The distance to the finish should use the profile of the current stage; data without a stage keeps the last length read. Otherwise border objects near the finish follow the wrong race.

The rebind hook is the place where the stage tells the roadside code that another stage takes over. Today RoadBorderData_fnRebind passes _poOld and _poNew to RoadBorderAudienceControler::s_fn_vRebindStage and then deals with the kept animation sets. Nothing there reaches a RoadBorderData, although each one holds its own m_poStage and answers monument and finish distances from it. After a rebind, the controllers read the new stage while the border data still reads the former one.

There is a second form of the same problem in GetDistanceToFinish. It reads the profile length only while m_fProfileLength is below 0.0001, and nothing records which stage that length belongs to. The finish monument, however, is asked of m_poStage on every call. As soon as the data has a different stage, the subtraction mixes the profile of one stage with the monument of another.

Two stages without a finish monument show this. The first has a profile of 5000, so GetDistanceToFinish gives 4800. If the data is then given a stage with a profile of 3000, the present lines still hold 5000 and again give 4800. The correct answer is 2800. If the second stage has a finish monument of length 300, the present result is 4700, which fits neither stage, and the correct one is 2700.

This matters because the builders compare that distance, plus 80, with a position along the road to decide how to treat the stretch near the finish. They also take the start zone from the start monument's length. A distance that is 2000 too long makes them treat the end of the course as ordinary road.

Both faults come from the same gap: the file does not know which border data is alive, nor where each kept length came from. I therefore keep a list of live data in the anonymous namespace. The constructor enters the object and the destructor takes it out. Each entry pairs the RoadBorderData with the stage its profile length was read from. The class cannot be copied, so an address identifies one object for its whole life.

A member holding the profile's stage would be the more obvious home for that second pointer. It would need a change in the class declaration, though, and the hook would still need a way to find the objects. Since the list is necessary for the hook anyway, storing the pointer in its entries keeps the whole matter in this file and leaves the class as its users know it.

Another option is to drop the kept length and call GetProfileLength every time. That would fix the mixed subtraction, but it would also change what happens when a profile is altered during a build, because the present code deliberately keeps the first value for a stage. I prefer to keep that rule and make it apply per stage. The length is read again when the recorded stage differs from m_poStage, or when the kept value is below 0.0001 as before.

On a rebind, only data whose stage is _poOld moves to _poNew. This holds even when _bAll is set, because that flag widens the treatment of the kept animation sets, and border data filled for an unrelated stage has no reason to change hands. A null _poOld is ignored, so data that was never given a stage does not suddenly get one. A call in which both stages are the same does nothing to the list.

The recorded profile stage needs separate care. A border data may have read its length from one stage and been given another since. If the first stage then goes, a later stage may be allocated at the same address, and a plain pointer comparison would take the old length for the new stage's own. For this reason the rebind clears the recorded stage in every entry that names _poOld, whichever stage the data itself reads by then.

When the rebind passes null as the new stage, the data ends up without one. GetStartMonumentLength then gives its fixed length of 200, and HasFinishMonument answers false. GetDistanceToFinish skips the read and keeps the last length, which is also how it treats a missing stage now. With a kept length of 5000 it gives 4800. Once the data is given another stage, the cleared record forces a fresh read.

The lifetime of the list itself is a trap. A stage held in a static object can be destroyed late in the program's exit, and its hook call could then arrive after an ordinary static vector has been destroyed. I allocate the list once and never free it, so it stays usable for as long as any hook can run. The pointer to it remains in a static variable, and the cost is one small vector.

The order in the constructor matters too. The object enters the list as the last step, after the audience container exists and the hooks are installed. If something throws before that, no entry remains for an object that was never completed. I add no lock: the list assumes that border data and stages are created, rebound and destroyed on one thread, and that still has to be checked against the way stage builds are started.

The builders probably ask for the finish distance once for each stretch they place, so the extra lookup should stay cheap. It is a linear search over the live data, and there is normally one such object for a build. The profile itself is still read only when the stage is new to the data or the kept length counts as unread.

A test should call the rebind hook with two stages and check that data on the first moves to the second, while data on a third stage and data without a stage stay as they are. It should check the change from 4800 to 2800 when the data is given the 3000 stage, both through SetStageData and through the hook. It should also rebind to null, expect 4800 from a kept length of 5000, and destroy one border data before a rebind to show that its entry is gone.

@@ -4,7 +4,9 @@
  * where a monument is missing. Spectator records and the numbering of their skins build up
  * together in one audience container. CreateAudienceNode passes that container to a controller on
  * a new scene node, and an empty one takes its place. Constructing the data also installs the
- * hooks through which the stage rebinds or releases the audience.
+ * hooks through which the stage rebinds or releases the audience. The border data alive are listed
+ * here, so that a rebind moves them to the new stage as well, and so that the profile length each
+ * one keeps is always that of the stage it reads.
  */
 #include "world/roadside/RoadBorderData.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,65 @@
 // The space of a scene's spectator spot.
 constexpr float g_fSceneSpectatorSpace = 3.0f;
 
+// One border data alive, with the stage its kept profile length was read from. Without such a
+// stage the length is read again as soon as the data has a stage to read it from.
+struct SLiveBorderData
+{
+    RoadBorderData* m_poData = nullptr;
+    const CStageData* m_poProfileStage = nullptr;
+};
+
+// The border data alive, each entered by its constructor and taken out by its destructor. The
+// stages are only compared by address here, never read, so a stage may be named while it is being
+// destroyed.
+class CLiveBorderDataList
+{
+public:
+    void Add(RoadBorderData* _poData) { m_vecEntries.push_back({_poData, nullptr}); }
+
+    void Remove(const RoadBorderData* _poData)
+    {
+        std::erase_if(m_vecEntries, [_poData](const SLiveBorderData& _roEntry) { return _roEntry.m_poData == _poData; });
+    }
+
+    // The stage recorded for the profile length of a border data, to be read or replaced. The data
+    // must be in the list, which holds from the end of its constructor to its destructor.
+    const CStageData*& GetProfileStage(const RoadBorderData* _poData)
+    {
+        const auto oEntry = std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
+                                         [_poData](const SLiveBorderData& _roEntry) { return _roEntry.m_poData == _poData; });
+        return oEntry->m_poProfileStage;
+    }
+
+    // Moves the border data that read _poOld to _poNew (null: no stage). Data on another stage, or
+    // on none, keep what they have.
+    void RebindStage(const CStageData* _poOld, CStageData* _poNew)
+    {
+        if (_poOld == nullptr || _poOld == _poNew)
+            return;
+        for (SLiveBorderData& roEntry : m_vecEntries)
+        {
+            // Done even when the data reads another stage by now: a later stage may be allocated
+            // at the address of _poOld and would pass for the one the length came from.
+            if (roEntry.m_poProfileStage == _poOld)
+                roEntry.m_poProfileStage = nullptr;
+            if (roEntry.m_poData->GetStageData() == _poOld)
+                roEntry.m_poData->SetStageData(_poNew);
+        }
+    }
+
+private:
+    std::vector<SLiveBorderData> m_vecEntries;
+};
+
+// Never freed on purpose: a stage held by a static object may call the rebind hook late in the
+// program's exit, when an ordinary static list could already be destroyed.
+CLiveBorderDataList& RoadBorderData_fnGetLive()
+{
+    static CLiveBorderDataList* const s_poLive = new CLiveBorderDataList();
+    return *s_poLive;
+}
+
 // Milliseconds cut to 32 bits wrap after about 49.7 days; unsigned subtraction still gives the
 // right difference across one wrap.
 std::uint32_t RoadBorderData_fnTickCount()
@@ -44,6 +106,9 @@
 void RoadBorderData_fnRebind(const CStageData* _poOld, CStageData* _poNew, bool _bAll)
 {
     RoadBorderAudienceControler::s_fn_vRebindStage(_poOld, _poNew);
+    // Border data follow their own stage only, in a full rebind too: those filled for another stage
+    // still describe that one.
+    RoadBorderData_fnGetLive().RebindStage(_poOld, _poNew);
     AudienceAnim* poSets = AudienceAnim_fnGetKept().get();
     // Kept animation sets bound to some other stage are left alone unless a full rebind is asked
     // for.
@@ -68,9 +133,14 @@
     roHooks.m_pfnRelease = &RoadBorderData_fnRelease;
 }
 
-RoadBorderData::RoadBorderData() : m_poAudienceData(std::make_unique<RoadBorderAudienceData>()) { RoadBorderData_fnInstallStageHooks(); }
-
-RoadBorderData::~RoadBorderData() = default;
+RoadBorderData::RoadBorderData() : m_poAudienceData(std::make_unique<RoadBorderAudienceData>())
+{
+    RoadBorderData_fnInstallStageHooks();
+    // Last, so that a constructor that throws leaves no entry behind.
+    RoadBorderData_fnGetLive().Add(this);
+}
+
+RoadBorderData::~RoadBorderData() { RoadBorderData_fnGetLive().Remove(this); }
 
 float RoadBorderData::GetStartMonumentLength() const
 {
@@ -79,10 +149,18 @@
 
 float RoadBorderData::GetDistanceToFinish()
 {
-    // The profile length is read from the stage once and then kept; a value below 0.0001 counts as
-    // not read yet.
-    if (m_fProfileLength < 0.0001f && m_poStage != nullptr)
-        m_fProfileLength = m_poStage->GetProfileLength();
+    // The profile length is read from the stage once and then kept until the data has another
+    // stage; a value below 0.0001 counts as not read yet. Without a stage the last length read
+    // stays in use.
+    if (m_poStage != nullptr)
+    {
+        const CStageData*& rpoProfileStage = RoadBorderData_fnGetLive().GetProfileStage(this);
+        if (rpoProfileStage != m_poStage || m_fProfileLength < 0.0001f)
+        {
+            m_fProfileLength = m_poStage->GetProfileLength();
+            rpoProfileStage = m_poStage;
+        }
+    }
     // HasFinishMonument also covers a missing stage, so the pointer is valid here. A profile of
     // 5000 without a finish monument gives 4800.
     const float fFinish = HasFinishMonument() ? m_poStage->fnGetFinishMonumentLength() : g_fNoMonumentLength;
